The action bar tests compare a bar's captions, positions and widths only for the query kinds that have a row in the expected table. For any other kind, a lost button, a wrong width, a gap in the row or a common-only button left in by-class mode can go unnoticed. Extend the checks so that the bar of every query kind is verified in both common and by-class mode: its buttons, widths, placement and, where it has them, the closing display, print and exit buttons with their operations. A failing bar check over all kinds should name the kind and mode.

The table test compares a whole bar with a row written by hand, and that is a strong check for the kinds that have a row. A kind without a row gets much less. The sweep over `QueryKinds()` asks whether each button's operation passes `IsQueryOperationName`, and it collects the kinds whose common bar is empty. A bar that has lost a button but still has others passes both of these checks.

The same weakness applies to geometry. Each `left` should be the previous `left` plus the previous `width`, but that is only compared through the rows. If a kind without a row started at the wrong place or left a gap between two buttons, the operation sweep would still accept it, because it never looks at `left` or `width`.

One option is to write a row for every kind in both modes. I decide against it, because the table would become very long, and a kind introduced later would go unchecked until somebody remembered its rows. The handwritten rows are still valuable as fixed examples, so I keep them and let sweeps cover the rest.

The sweeps need something to compare against. `QueryKindNamed(kind).actions` declares the buttons of a kind, with a `commonOnly` flag, a width where 0 means the bar's width, and a `tail` flag for the three closing buttons. `DeclaredButtons` turns that into pairs of caption and width for one mode. It skips a `commonOnly` button in by-class mode and appends the tail when the kind has one.

This helper repeats part of what `ActionBarButtons` probably does, which is a fair objection. I limit the overlap by leaving positions out of `DeclaredButtons`. The position sweep does not read the kind table at all. It only uses the documented rule that the buttons stand in one row without gaps from the first left on, so a mistake in one expectation does not hide a mistake in the other.

The helper has one trap. A name that is no kind gets a default `QueryKind`, whose `actions.tail` is true, while `ActionBarButtons` gives such a name no button at all. For such a name `DeclaredButtons` would therefore return three buttons where the bar is empty. The sweeps iterate `QueryKinds()` only, so they never meet this case, but I state the restriction in the comment above the helper for the next person who calls it.

The width of the tail needs some care. The header states that a button of width 0 takes the bar's width, but it does not say so for the tail in the same words. The tail has no width of its own in `ActionBar`, so `actions.width` is the natural source, and it defaults to 77. The common row of 借转销售查询, with its three closing buttons at 77 each, agrees with that.

For positions I start from `kByClassFirstLeft` or `kCommonFirstLeft` and move along the bar. In 库存盘点 the 110 wide button at 159 leads to 269, and the next one of 110 leads to 379, where 显示设置 stands. After each button I continue from its actual `left` plus its `width`. One misplaced button then does not make every later button fail, although the next one may still be reported if the shift affects it alone.

The same loop checks that `top` equals `kActionBarTop` and that each width is above 0. The width check matters because 0 has a meaning in the kind table. If a raw 0 reached the bar, two buttons would share one `left`, and the gap rule alone would accept that, since adding 0 leaves no gap.

I also write one more row by hand, the by-class bar of 借转销售查询. Its common row is 显示设置 at 5, 打印 at 82 and 退出 at 159. None of these is a button of the kind's own, so by-class mode has nothing to leave out and the three buttons only move. Starting at 155 with widths of 77, they stand at 155, 232 and 309. This fixes a by-class bar made of the tail alone with literal numbers, independent of `DeclaredButtons`.

The tail's operations deserve their own sweep. At present the comment beside the 经营历程查询 checks says that the tail is covered by the list above, but that list belongs to a single bar, the common one of 库存查询. `IsQueryOperationName` would not notice if 打印 and 退出 had swapped operations in another kind, because both names are known. The new test takes the last three buttons of each bar whose kind has a tail and expects `ChooseResultColumns`, `PrintResult` and `kCloseQuery`, in that order.

That test reads the last three buttons through `bar.last(3)`, which requires a bar of at least three. I put an `ASSERT_GE` in front, so a bar that is too short gives a readable failure instead of going out of range. Kinds whose `tail` is false are skipped there, because the header does not promise them those three closing buttons. Their captions and widths are still compared by the sweep against the kind table, in both modes.

Failure texts need attention once a check runs over many bars. Today an unknown operation prints only the button's caption, so a failure in the by-class bar of 库存查询 reads "明细帐(&D)", and many kinds may have a button with that caption. With `BarName` in front the text becomes "库存查询 按类 明细帐(&D)". The table test already builds the same prefix inline, so I let it use the helper too; its text stays the same, with the suffix only in by-class mode.

No production code has to change, since the header and the kind table already describe everything these tests expect. What I infer rather than read is that the tail's operations do not depend on the mode, which is probably so because its captions are the same in both. The expectations I want pinned down are the buttons and widths per mode, the row without gaps, and the closing operations. A kind entered in the table later falls under these sweeps without a row of its own.

@@ -2,7 +2,9 @@
  * Checks the action bar of the query window as plain data, without building a widget: which
  * buttons a query kind gets in common and by-class mode, where each one stands and which operation
  * it calls. BarOf asks ActionBarButtons for a bar and PlacedButtons cuts it down to caption, left
- * and width, so a whole bar is compared with one table row. Two sweeps over QueryKinds() then tie
+ * and width, so a whole bar is compared with one table row. Three sweeps over QueryKinds() check the
+ * bars of all kinds, with or without a row: each bar holds what the kind table declares, stands in
+ * one row without gaps, and calls the same operations from its tail. Two more sweeps tie
  * the operations of the buttons and the row drills to the names that IsQueryOperationName accepts,
  * so a misspelt operation name fails here.
  */
@@ -41,6 +43,31 @@
 {
     return byClass ? ActionBarButtons(kind, kActionBarTop, kByClassFirstLeft, kByClassModeWord)
                    : ActionBarButtons(kind, kActionBarTop, kCommonFirstLeft, {});
+}
+
+// Names a bar in a failure text: the kind, followed by 按类 in by-class mode.
+std::string BarName(const QString &kind, bool byClass)
+{
+    return kind.toStdString() + (byClass ? " 按类" : "");
+}
+
+// Caption and width of each button that the kind table declares for a bar, in order. A button of
+// width 0 takes the width of the bar, and so does the tail. Only for names of kinds: any other name
+// gets the default kind, which declares a tail, while its bar has no button.
+QList<std::pair<QString, int>> DeclaredButtons(const QString &kind, bool byClass)
+{
+    const auto &actions = QueryKindNamed(kind).actions;
+    QList<std::pair<QString, int>> declared;
+    for (const BarButton &button : actions.buttons) {
+        if (byClass && button.commonOnly)
+            continue;
+        declared << std::pair(button.caption, button.width > 0 ? button.width : actions.width);
+    }
+    if (actions.tail) {
+        for (const QString &caption : {u"显示设置(&X)"_s, u"打印(&P)"_s, u"退出(&C)"_s})
+            declared << std::pair(caption, actions.width);
+    }
+    return declared;
 }
 
 // Each left is the previous left plus the previous width, so one changed width moves all later
@@ -141,13 +168,49 @@
         // Set 1 has no "显示设置(&X)"; the tail-only set has it.
         {u"镜片库存查询"_s, false, {{u"打印(&P)"_s, 5, 77}, {u"退出(&C)"_s, 82, 77}}},
         {u"借转销售查询"_s, false, {{u"显示设置(&X)"_s, 5, 77}, {u"打印(&P)"_s, 82, 77}, {u"退出(&C)"_s, 159, 77}}},
+        // By-class mode leaves out nothing of a bar that is the tail alone; it only moves it.
+        {u"借转销售查询"_s,
+         true,
+         {{u"显示设置(&X)"_s, 155, 77}, {u"打印(&P)"_s, 232, 77}, {u"退出(&C)"_s, 309, 77}}},
         {u"进货查寻"_s, false, {}},
         {u"进货查寻"_s, true, {}},
     };
     // The suffix 按类 in the failure text tells the two modes of one kind apart.
     for (const BarCase &c : cases)
         EXPECT_EQ(PlacedButtons(BarOf(c.kind, c.byClass)), c.buttons)
-            << c.kind.toStdString() << (c.byClass ? " 按类" : "");
+            << BarName(c.kind, c.byClass);
+}
+
+// Positions are left to the next test, so a wrong set and a wrong place fail apart.
+TEST(ActionBar, EveryBarHoldsTheDeclaredButtons)
+{
+    for (const QString &kind : QueryKinds()) {
+        for (bool byClass : {false, true}) {
+            QList<std::pair<QString, int>> held;
+            for (const ActionButton &button : BarOf(kind, byClass))
+                held << std::pair(button.caption, button.width);
+            EXPECT_EQ(held, DeclaredButtons(kind, byClass)) << BarName(kind, byClass);
+        }
+    }
+}
+
+TEST(ActionBar, EveryBarStandsInOneRowWithoutGaps)
+{
+    for (const QString &kind : QueryKinds()) {
+        for (bool byClass : {false, true}) {
+            int left = byClass ? kByClassFirstLeft : kCommonFirstLeft;
+            for (const ActionButton &button : BarOf(kind, byClass)) {
+                const std::string name = BarName(kind, byClass) + ' ' + button.caption.toStdString();
+                EXPECT_EQ(button.left, left) << name;
+                EXPECT_EQ(button.top, kActionBarTop) << name;
+                // A width of 0 would leave no gap, yet put two buttons in one place.
+                EXPECT_GT(button.width, 0) << name;
+                // Goes on from where the button stands, so one wrong place is not reported again
+                // for all later buttons.
+                left = button.left + button.width;
+            }
+        }
+    }
 }
 
 TEST(ActionBar, LimitsSetRunsPastThePanel)
@@ -172,7 +235,7 @@
                                        u"ChooseResultColumns"_s, u"PrintResult"_s, kCloseQuery}));
 
     // Only the first five buttons are compared here; the tail of display, print and close is
-    // covered by the list above.
+    // covered for the kinds that have it by TailCallsTheSameOperationsInEveryBar.
     const QList<ActionButton> history = BarOf(u"经营历程查询"_s, false);
     EXPECT_EQ(history[0].operation, u"OpenRowDocument"_s);
     EXPECT_EQ(history[1].operation, u"ReverseDocument"_s);
@@ -189,11 +252,30 @@
     for (const QString &kind : QueryKinds()) {
         for (bool byClass : {false, true})
             for (const ActionButton &button : BarOf(kind, byClass))
-                EXPECT_TRUE(IsQueryOperationName(button.operation)) << button.caption.toStdString();
+                EXPECT_TRUE(IsQueryOperationName(button.operation))
+                    << BarName(kind, byClass) << ' ' << button.caption.toStdString();
         if (BarOf(kind, false).isEmpty())
             withoutBar << kind;
     }
     EXPECT_EQ(withoutBar, QStringList()) << withoutBar.join(u' ').toStdString();
+}
+
+// Known names are not enough for the tail: print and close could swap theirs and still pass above.
+TEST(ActionBar, TailCallsTheSameOperationsInEveryBar)
+{
+    const QStringList expected = {u"ChooseResultColumns"_s, u"PrintResult"_s, kCloseQuery};
+    for (const QString &kind : QueryKinds()) {
+        if (!QueryKindNamed(kind).actions.tail)
+            continue;
+        for (bool byClass : {false, true}) {
+            const QList<ActionButton> bar = BarOf(kind, byClass);
+            ASSERT_GE(bar.size(), 3) << BarName(kind, byClass);
+            QStringList operations;
+            for (const ActionButton &button : bar.last(3))
+                operations << button.operation;
+            EXPECT_EQ(operations, expected) << BarName(kind, byClass);
+        }
+    }
 }
 
 // The drill is what Enter or a double click on a row runs. It is looked up apart from the bar:
